The loader tests record errors and successful loads in separate lists, so they cannot show in what order the loader raises them. They also have no case for a plug-in folder where good, broken and declined libraries sit side by side. A user with one bad file in the folder should still get the plug-ins after it, and that should be pinned. Please cover a folder walk over such a mix, including files the host declines, and check the sequence of events. A load outside a walk should be shown to raise no folder events.

The recorder behind these tests is the `Announced` struct, filled by the handlers that `watch` installs. A load error goes into `errors` as file, result and log so far, while a successful load goes into `events` as an "afterload" text. Each list is ordered within itself, but nothing relates one list to the other. If a good library is loaded between two broken ones, the result is two entries in `errors` and one in `events`, and the position of the success among the failures is lost.

That matters most for a folder walk. The contract of `LoadFromFolder` is that it loads every file of the folder with the right extension, in name order, and does not report results itself. The host therefore learns about a broken library only through `OnLoadError`, and the walk has to carry on to the next file. A regression that stopped at the first failure would silently cost the user every plug-in later in the alphabet, so this deserves a case of its own.

The smallest useful addition is one more list, `order`, that several handlers share. `OnBeforeReadFolder` and `OnAfterReadFolder` write "before" and "after", `OnBeforeLoad` writes "ask" with the file name, `OnAfterLoad` writes "loaded", and `OnLoadError` writes "error" with the file name and the numeric result. A whole walk can then be compared against one literal `QStringList`, which is also how the existing checks compare whole lists.

I considered putting the new texts into `events` instead. The check in `loadResults` expects exactly one event after a good load and none after a failed one, and other tests probably compare `events` as a whole too. Mixing questions and errors into it would force those expectations to change, with no gain for them. A separate list leaves the existing fields and their formats as they are, so the present checks keep their meaning.

The walk also has to be tried with files that the host declines. `OnBeforeLoad` receives a `CanLoad` flag for that, and a declined load counts as `lrOk`, so it produces neither an error nor a success. I want the recorder to do the declining, because a test that installs its own `OnBeforeLoad` would replace the recording one. A `declined` list in `Announced`, empty by default, gives the test that option. The handler clears the flag only for names in the list and otherwise leaves the flag as it arrives.

The "loaded" entry carries no file name. `OnAfterLoad` hands over the kind and the object but not the path, and reading the path back out of the object would tie the recorder to a host-written field that is not the subject here. The "ask" entry directly before it already names the file. The kind is not lost either, since `events` still holds it, and the new test compares that list as well.

For the mixed folder I choose five files whose name order interleaves the outcomes. `a.dll` has no entry point, `b.dll` is a good normal plug-in, `c.dll` is plain text, `d.dll` rejects itself in its check, and `e.dll` is a good small plug-in. Putting a failure first shows that the walk survives a bad start, and putting a success last shows that it gets to the end. The failing results are `lrNoEntryPoint`, `lrLoadFailed` and `lrRejected`, which are 2, 1 and 6.

With nothing declined, the present recorder would hold three entries in `errors` and two in `events`, and it would say nothing about how they interleave. The new list reads "before", "ask a.dll", "error a.dll 2", "ask b.dll", "loaded", "ask c.dll", "error c.dll 1", "ask d.dll", "error d.dll 6", "ask e.dll", "loaded", "after". A walk that gave up after `a.dll` would fail that comparison at once, and so would one that raised "after" too early.

With `b.dll` and `d.dll` declined, their "ask" entries stay but nothing follows them, and only the small plug-in ends up loaded. This row covers a declined good library and a declined bad one together. A third row declines all five files and expects five questions between "before" and "after". The log count for `tp_normal` adds a further check: its "load" line must be absent when `b.dll` is declined and appear once otherwise, so declining really keeps the library from being mapped.

The plain text file needs some care. Trust rules apply before a library is mapped, and a file writable by group or others fails with the same `lrLoadFailed` as a file that is not a library. Depending on the process umask, the case could therefore pass for the wrong reason. I narrow its permissions to the owner, so the result comes from its content. The sandbox helper takes a relative path, so the sandbox root has to be cut off the path that `appPath` returns.

A load outside a walk benefits from the same list. In `loadResults` each row should give exactly "ask p.dll" followed by its outcome. The row without an entry point gives "ask p.dll" and "error p.dll 2", where today, of what the loader raises, only the error and the absence of events are checked. A good row gives "ask p.dll" and "loaded". Either way, a folder event raised by `LoadPlugin` would show up as an extra entry.

The test for a declined single load installs its own `OnBeforeLoad`, which takes the place of the recording handler. Its `order` list must therefore be completely empty: no question from the recorder, no outcome and no folder event. That closes a small gap, because the neighbouring checks cover the log and the errors but not a stray `OnAfterLoad`. The loader itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -36,6 +36,11 @@
         // was raised.
         QStringList errors; // "file|result|log lines so far"
         QStringList events;
+        // What a load or a folder walk raises, all in one list, so that the order across the
+        // events shows: "before", "ask file", "loaded", "error file result", "after".
+        QStringList order;
+        // Set by the test: the names of the files OnBeforeLoad declines.
+        QStringList declined;
     };
 
     // The handlers hold seen by reference, so seen must outlive the loader, whose end still raises
@@ -60,6 +65,7 @@
                                .arg(file.section(u'\\', -1))
                                .arg(int(error))
                                .arg(plugins.log().join(u','));
+            seen.order << QStringLiteral("error %1 %2").arg(file.section(u'\\', -1)).arg(int(error));
         };
         // listed is true when the reported object is already the last entry of its kind's list,
         // that is, appended before OnAfterLoad is raised.
@@ -67,7 +73,17 @@
             const bool listed = kind == ptNormal ? sender->Plugins(sender->PluginCount() - 1) == plugin
                                                  : sender->SmallPlugins(sender->SmallPluginCount() - 1) == plugin;
             seen.events << QStringLiteral("afterload %1 %2").arg(int(kind)).arg(listed);
+            seen.order << QStringLiteral("loaded");
         };
+        // Leaves the flag alone for every file the test did not name.
+        loader.OnBeforeLoad = [&seen](TmxPluginLoader*, const QString& file, bool& canLoad) {
+            const QString name = file.section(u'\\', -1);
+            seen.order << QStringLiteral("ask ") + name;
+            if (seen.declined.contains(name))
+                canLoad = false;
+        };
+        loader.OnBeforeReadFolder = [&seen](TmxPluginLoader*) { seen.order << QStringLiteral("before"); };
+        loader.OnAfterReadFolder = [&seen](TmxPluginLoader*) { seen.order << QStringLiteral("after"); };
         loader.OnAfterUnLoad = [&seen](TmxPluginLoader*) { seen.events << QStringLiteral("afterunload"); };
     }
 
@@ -144,6 +160,10 @@
         QCOMPARE(plugins.log(), expected);
         // Only a successful load leaves an object listed.
         QCOMPARE(loader.PluginCount() + loader.SmallPluginCount(), result == lrOk ? 1 : 0);
+        // Outside a walk a load asks, then tells its outcome, and raises no folder event.
+        const QString outcome =
+            result == lrOk ? QStringLiteral("loaded") : QStringLiteral("error p.dll %1").arg(int(result));
+        QCOMPARE(seen.order, (QStringList{"ask p.dll", outcome}));
         if (result == lrOk) {
             QVERIFY(seen.errors.isEmpty());
             QCOMPARE(seen.events.size(), 1);
@@ -203,6 +223,8 @@
         };
         QCOMPARE(loader.LoadPlugin(file), lrOk);
         QCOMPARE(asked, QStringList{file});
+        // The handler above replaced watch's own, so not even the question is recorded here.
+        QVERIFY(seen.order.isEmpty());
         QVERIFY(plugins.log().isEmpty());
         QVERIFY(seen.errors.isEmpty());
         QCOMPARE(loader.PluginCount(), 0);
@@ -525,6 +547,55 @@
             QCOMPARE(events, (QStringList{"before", "after"}));
             QCOMPARE(loader.PluginCount() + loader.SmallPluginCount(), expected.size());
         }
+    }
+
+    void folderWalkGoesOn_data()
+    {
+        QTest::addColumn<QStringList>("declined");
+        QTest::addColumn<QStringList>("order");  // see Announced::order
+        QTest::addColumn<QStringList>("events"); // "afterload kind listed"
+        QTest::newRow("past failures")
+            << QStringList{}
+            << QStringList{"before",        "ask a.dll", "error a.dll 2", "ask b.dll", "loaded", "ask c.dll",
+                           "error c.dll 1", "ask d.dll", "error d.dll 6", "ask e.dll", "loaded", "after"}
+            << QStringList{"afterload 1 1", "afterload 0 1"};
+        // A declined file is asked about, and then neither loads nor fails.
+        QTest::newRow("past declined files")
+            << QStringList{"b.dll", "d.dll"}
+            << QStringList{"before",        "ask a.dll", "error a.dll 2", "ask b.dll", "ask c.dll",
+                           "error c.dll 1", "ask d.dll", "ask e.dll",     "loaded",    "after"}
+            << QStringList{"afterload 0 1"};
+        QTest::newRow("all declined")
+            << QStringList{"a.dll", "b.dll", "c.dll", "d.dll", "e.dll"}
+            << QStringList{"before", "ask a.dll", "ask b.dll", "ask c.dll", "ask d.dll", "ask e.dll", "after"}
+            << QStringList{};
+    }
+
+    // A library that fails or is declined does not keep the walk from those after it.
+    void folderWalkGoesOn()
+    {
+        QFETCH(QStringList, declined);
+        QFETCH(QStringList, order);
+        QFETCH(QStringList, events);
+        plugins.install(QStringLiteral("tp_noentry"), QStringLiteral("a.dll"));
+        plugins.install(QStringLiteral("tp_normal"), QStringLiteral("b.dll"));
+        const QByteArray text = plugins.appPath("Plugins/c.dll");
+        box.makeFile(text.mid(box.path({}).size() + 1), "not a shared object");
+        // Narrowed to the owner, so that it fails for its content and not for its mode.
+        QFile::setPermissions(QFile::decodeName(text), QFile::ReadOwner | QFile::WriteOwner);
+        plugins.install(QStringLiteral("tp_reject"), QStringLiteral("d.dll"));
+        plugins.install(QStringLiteral("tp_small"), QStringLiteral("e.dll"));
+        Announced seen; // outlives the loader, whose end raises events
+        seen.declined = declined;
+        TmxPluginLoader loader;
+        watch(loader, seen);
+        loader.Extension = QStringLiteral("dll");
+        loader.LoadFromFolder(plugins.folder(), false);
+        QCOMPARE(seen.order, order);
+        QCOMPARE(seen.events, events);
+        QCOMPARE(loader.PluginCount() + loader.SmallPluginCount(), int(events.size()));
+        // Declined, the library is never mapped.
+        QCOMPARE(plugins.count("load tp_normal"), declined.contains(QStringLiteral("b.dll")) ? 0 : 1);
     }
 
     void folderPathFixUp()
